Order creation times in ISO 8601's basic form, such as "20240115T143000Z", are treated as unreadable, so the ticket prints the current time instead of the order's. Read date-times written that way like their extended equivalents. Eight digits without a time should stay unreadable.

The pattern in `parseIsoDateTime` requires hyphens between year, month and day, and a colon between hour and minute. A basic-form text fails the match, and the function returns an invalid `QDateTime`. `ticketDateText` uses `now` when the value is unreadable, so the customer gets a ticket with a plausible but wrong time and no sign that anything went wrong. The pattern is also uneven: its zone part has an optional colon, so it accepts "+0530", the basic form of an offset, but not the matching form of the date and time.

The simplest idea would be to make the hyphens and colons optional in the existing pattern, but that would also admit half-separated texts such as "2024-0115". I prefer a second pattern for the basic form, tried only when the first one fails. It numbers its capture groups in the same way, from 1 for the year to 8 for the zone, so the code that reads the captures needs no second branch. It also keeps every text that matches today on its present path.

For "20240115T143000Z", the present pattern stops at the fifth character, where it wants a hyphen, and the result is invalid. With the fallback, the captures are 2024, 01, 15, 14, 30, 00 and "Z", the same as for "2024-01-15T14:30:00Z". "20240115T1430" also matches, with the seconds group left uncaptured. A bare "20240115" still gives an invalid result. I require the time because eight digits alone could just as well be an order number.

Range checks on the captured values probably follow further down and should apply to both forms, which is worth confirming with "20241315T143000Z". Tests should pin that the basic and extended texts give equal results, with a fraction, with "+0530" and without a zone. They should also pin that "20240115" and "2024-0115T1430" stay invalid.

@@ -48,6 +48,18 @@
 bool isPrintableAscii(char16_t unit)
 {
     return unit >= 0x20 && unit <= 0x7E;
+}
+
+// Matches ISO 8601's basic form, such as "20240115T143000Z". The captures are numbered as in the
+// extended pattern of parseIsoDateTime. The time is required, because eight digits alone could as
+// well be an order number.
+QRegularExpressionMatch matchBasicDateTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4})([0-9]{2})([0-9]{2})"
+        "T([0-9]{2})([0-9]{2})(?:([0-9]{2})(?:[.,]([0-9]+))?)?"
+        "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+    return pattern.match(text);
 }
 
 std::string uint128ToDecimal(unsigned __int128 value)
@@ -273,7 +285,11 @@
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
         "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
         "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
-    const auto match = pattern.match(QString::fromStdString(value.get_ref<const std::string &>()));
+    const QString text = QString::fromStdString(value.get_ref<const std::string &>());
+    auto match = pattern.match(text);
+    // Text without the separators gets a second try in the basic form.
+    if (!match.hasMatch())
+        match = matchBasicDateTime(text);
     if (!match.hasMatch())
         return {};
 
